The pool tests cover pools bound for one owner, but none of them covers the pool that several owners share under one key. If such a pool were sized for the sum of its owners, or too small for the busiest one, these tests would still pass. Please pin down its size as owners bind it, the separation between keys, and that it still grows when it runs out.

The comment at the top describes pools in terms of what their owner's firings can keep alive at once. `qel::scenePool` promises something different: every owner in a scene that binds the same key gets the same pool, and that pool grows to what the busiest owner's bindings of the key hold together. That rule can go wrong in two directions. Adding up the owners wastes animators at every binding, while ignoring an owner's second binding makes a firing allocate inside a frame. Neither mistake shows in a test that binds with `boundPool` alone.

The fixture already has what I need. `maker` counts the animators it makes in `made`, and `ownerAt` sets an owner's timer at an event. I bind through these and read `made` after each binding, so the tests need no access to the inside of the pool. I also avoid fixed totals where a comparison says the same thing. The first test takes the count of the first binding as `oneBinding` and states the later totals as multiples of it. The second test takes the size of a busy owner's pool from `boundPool`, because the shared pool is meant to follow that count.

In the first test both owners stand at time 0.0, which counts as one firing, so `oneBinding` should be 1. The second owner's binding of "puff" leaves `made` at 1. The first owner's further binding raises it to 2, and the second owner's further binding leaves it at 2. Binding "spark" makes one animator of its own, so `made` reaches 3. Two spawns of "puff", one through each owner's spawner, then make nothing, and a third raises `made` to 4. Under a rule that summed the owners, `made` would already be 2 after the second binding and the test would fail there. Without these checks, such a rule goes unnoticed.

The third spawn also checks that keys stay separate. The "spark" animator is still free at that moment, so a pool that ignored its key would enter it and `made` would stay at 3. All of these spawns happen without a frame in between, so no animator can end and become free again halfway through. Alternating between the two spawners matters as well, because it shows that both owners draw on the same animators and not on two pools that merely have the right total.

The second test covers owners that differ. With an event at 0.2 s and a life of 0.5 s, several firings overlap, so `busiest` is larger than the count for an owner at 0.0. A quiet owner binds first and must make fewer than `busiest`. The busy owner then brings the total to exactly `busiest`, and another quiet owner leaves it there. This order shows that the pool grows for a later owner and that a less busy one adds nothing. The opening comment should mention the shared pool too, since its present wording speaks only of a pool's owner.

@@ -1,6 +1,7 @@
 // Pools made when they are bound: what their owner's firings can keep alive
 // at once enters without a new animator being made, and only more than
-// that grows them.
+// that grows them. A pool shared under a key is sized for the busiest of the
+// owners that bind it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -115,4 +116,42 @@
   EXPECT_EQ(made, atBinding + 1);
 }
 
+TEST_F(PoolTest, OwnersBindingOneKeyShareWhatOneOfThemKeepsAlive) {
+  // Two owners show the same puff, each at two of its events.
+  const Animator::Create create = maker(1.0);
+  Animator* first = ownerAt(0.0);
+  Animator* second = ownerAt(0.0);
+  const Animator::Spawner ofFirst = qel::scenePool(*first, "puff", create);
+  const int oneBinding = made;
+  ASSERT_GT(oneBinding, 0);
+  const Animator::Spawner ofSecond = qel::scenePool(*second, "puff", create);
+  EXPECT_EQ(made, oneBinding) << "the owners were added up";
+  qel::scenePool(*first, "puff", create);
+  EXPECT_EQ(made, 2 * oneBinding);
+  qel::scenePool(*second, "puff", create);
+  EXPECT_EQ(made, 2 * oneBinding);
+  // Another key has animators of its own, which no puff enters.
+  qel::scenePool(*first, "spark", create);
+  const int atBinding = made;
+  EXPECT_EQ(atBinding, 3 * oneBinding);
+  for (int k = 0; k < 2 * oneBinding; ++k) {
+    ASSERT_NE(spawn(k % 2 == 0 ? ofFirst : ofSecond), nullptr);
+  }
+  EXPECT_EQ(made, atBinding);
+  spawn(ofSecond);
+  EXPECT_EQ(made, atBinding + 1);
+}
+
+TEST_F(PoolTest, ASharedPoolGrowsToItsBusiestOwner) {
+  qel::boundPool(*ownerAt(0.2), maker(0.5));
+  const int busiest = made;
+  made = 0;
+  qel::scenePool(*ownerAt(0.0), "puff", maker(0.5));
+  EXPECT_LT(made, busiest);
+  qel::scenePool(*ownerAt(0.2), "puff", maker(0.5));
+  EXPECT_EQ(made, busiest);
+  qel::scenePool(*ownerAt(0.0), "puff", maker(0.5));
+  EXPECT_EQ(made, busiest);
+}
+
 }  // namespace
